The decimal key filter tests judge one key against one fixed text at a time. None of them says what a field holds after several keys in a row, although that is what a user ends up with. Please cover typing from an empty field for the one-decimal and two-decimal filters. The checks should include refused keys in the middle of a number, backspacing over decimals and the point, emptying the field before typing a point, and Enter leaving the text unchanged. The filters' behaviour stays as it is, and the existing checks remain.

A `KeyCase` holds a text, one key and the `KeyDecision` expected for that pair. The first row for `twoDecimalKey`, for example, says that a point on empty text is `Swallow`. That format suits the limits themselves, but each row starts from a text that somebody wrote by hand. It cannot say that the text left by one decision is the text the next key is judged against.

A user only ever sees the result of that chain. The filters decide from the field's current text, so a wrong answer early in a number changes the input of every later decision. The promise of `oneDecimalKey` is at most one decimal and no leading point, and that of `twoDecimalKey` is at most two decimals. Both describe the finished text, so they are worth stating on the finished text as well as on single keys.

I considered extending `KeyCase` with a sequence and a final text, but then every row would carry fields that only one kind of check uses. I prefer a small function in the test, `typeKeys`, that starts with an empty string, asks the filter about each key and applies the answer. Each check is then one line with the keys on one side and the final text on the other. A failed `EXPECT_EQ` prints the whole call, so no extra message is needed.

The function needs a rule for each outcome. A key whose decision is not `Pass` leaves the text as it is, which covers both `Swallow` and the Enter decisions, because Enter is dropped by the field too. A passed backspace removes the last character, and any other passed key is appended. A backspace may also pass on empty text, where there is nothing to remove, so `typeKeys` checks for that before calling `pop_back`. Working only at the end of the text is enough, since the caret and the selection play no part in the filters.

Take the keys `.12.345` with `oneDecimalKey`. Today a `KeyCase` can express any single step of that input, but not the outcome. Under the new check the leading point is swallowed, `12.3` builds up, and the `4` and `5` are swallowed, so the expected text is `12.3`. With `twoDecimalKey`, the keys `.0.7.19` lose the first point, the second point after `0.7` and the final `9`, which leaves `0.71`.

Backspace is the more interesting part, because it has to reopen what a limit closed. For one decimal, `12.5`, a backspace and `7` must give `12.7`. Two backspaces also remove the point, so `34` can follow as whole digits and the result is `1234`. An emptied field must refuse a point again: `5`, two backspaces, `.` and `6` give `6`. The two-decimal checks follow the same idea, with `0.71`, a backspace and `9` giving `0.79`, and `3.30`, three backspaces and `5` giving `35`. Pressing Enter in the middle of a number must leave no character behind, so `12`, Enter and `.5` give `12.5`.

I leave the whole-number and frequency filters out of this. `wholeNumberKey` and `frequencyKey` take only the key, so their answers cannot depend on what was typed before, and a sequence would tell us nothing that single keys do not. That also lets `typeKeys` take a plain function pointer with the signature the two decimal filters share. The keys can be an ordinary `std::string_view`, because every key in these checks is ASCII, with `\b` as 8 and `\r` as 13, matching `kBackspace` and `kEnter`.

Two comments need attention. The opening one describes only the tables, so it should mention the typing tests too. The one above the two-decimal table begins with "Same shape", which would point at the wrong test once a typing test stands directly before it, so it should name the one-decimal table. `typeKeys` returns a `std::string`, which calls for `<string>`, and I include `<string_view>` directly as well. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the key filters for the entry boxes. Each filter takes the key, the decimal ones also the
  * text already typed, and returns a KeyDecision: pass the key, swallow it with or without a
  * message, or end the entry in one of three ways. The tables set each limit against keys just
- * inside and just past it.
+ * inside and just past it; the typing tests run keys in a row and check the text that is left.
  */
 #include "rules/KeyFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,25 @@
     char32_t key;
     KeyDecision expected;
 };
+
+// Types the keys in a row into an empty field and gives the text it ends with: a backspace that
+// passes takes the last character away, another key that passes is appended, and a key that does
+// not pass leaves the text as it is.
+std::string typeKeys(KeyDecision (*filter)(std::string_view, char32_t), std::string_view keys) {
+    std::string text;
+    for (char typed : keys) {
+        const auto key = static_cast<char32_t>(typed);
+        if (filter(text, key) != Pass) {
+            continue;
+        }
+        if (key != kBackspace) {
+            text.push_back(typed);
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 // Only '0' to '9' pass: backspace, punctuation, letters, control keys and a non-ASCII digit are
 // refused with a message, and Enter ends the entry.
@@ -60,7 +81,18 @@
     }
 }
 
-// Same shape with two decimals, but Enter answers ExitKeepFocus.
+// A refused key and Enter leave no trace in the text, deleting the decimal or the point makes room
+// again, and an emptied field refuses a leading point once more.
+TEST(OneDecimalKey, KeysInARowLeaveAtMostOneDecimal) {
+    EXPECT_EQ(typeKeys(oneDecimalKey, ".12.345"), "12.3");
+    EXPECT_EQ(typeKeys(oneDecimalKey, "1a-2"), "12");
+    EXPECT_EQ(typeKeys(oneDecimalKey, "12.5\b7"), "12.7");
+    EXPECT_EQ(typeKeys(oneDecimalKey, "12.5\b\b34"), "1234");
+    EXPECT_EQ(typeKeys(oneDecimalKey, "5\b\b.6"), "6");
+    EXPECT_EQ(typeKeys(oneDecimalKey, "12\r.5"), "12.5");
+}
+
+// Same shape as the one-decimal table with two decimals, but Enter answers ExitKeepFocus.
 TEST(TwoDecimalKey, AtMostTwoDecimalsAndEnterKeepsTheFocus) {
     const std::array cases{
         KeyCase{"", U'.', Swallow},
@@ -80,6 +112,15 @@
     }
 }
 
+// The same runs of keys with room for a second decimal.
+TEST(TwoDecimalKey, KeysInARowLeaveAtMostTwoDecimals) {
+    EXPECT_EQ(typeKeys(twoDecimalKey, ".0.7.19"), "0.71");
+    EXPECT_EQ(typeKeys(twoDecimalKey, "0.71\b9"), "0.79");
+    EXPECT_EQ(typeKeys(twoDecimalKey, "3.30\b\b\b5"), "35");
+    EXPECT_EQ(typeKeys(twoDecimalKey, "4\b.5"), "5");
+    EXPECT_EQ(typeKeys(twoDecimalKey, "2\r.25"), "2.25");
+}
+
 // Every other key passes untouched, digits and letters alike.
 TEST(FrequencyKey, OnlyEnterIsHandled) {
     EXPECT_EQ(frequencyKey(kEnter), ExitThenEndEntry);
